The path-on-ground and path-clear checks tell a level designer too little about where the path is wrong. path-on-ground names the first bad place on a curve and the height there, which is often just past the tolerance, while the real fault further along is much larger. path-clear names the scenery and the curve but gives no position. Both should say where on the curve the fault begins and ends, and path-on-ground should also give the worst height when it differs noticeably. Scenery should be reported once per curve. Keep the present wording as the start of each message.

pathOnGround walks samples_, measures the height over the ground at each one, and reports the first sample whose height is more than kEyeTolerance away from kEye. It then stores the curve in reported and skips the rest of that curve. The choice of one problem per curve is sensible, because 48 samples per curve would otherwise flood the report. The cost is that everything after the first bad sample is thrown away, including how far the fault runs and how large it becomes.

That loss matters because a path is a smooth spline. When it rises away from the ground, the first bad sample is the one that has only just crossed the 0.12 m tolerance. The reported number is therefore close to 1.62 or 1.38 however bad the curve gets. Somebody who corrects the path by the reported amount fixes the edge of the fault, runs the validator again and meets the next number.

pathClear has the opposite problem. It calls report_.add for every collider from bodyContacts at every sample, so one crate across the path produces the same text for each sample and each body sphere that touches it. That text holds the node's name, the curve and perhaps the insert, but no position at all. Whether Report folds identical entries still has to be checked. Either way, the designer does not learn where on the curve the body meets the crate.

Both rules need the same thing: collect what belongs together while walking the samples, and report afterwards. For the height rule, the key is the curve. Samples come in curve order, so comparing with the last collected fault is enough. For the clearance rule, the key is the node together with the curve, because two obstacles can overlap along the path. A linear search through the collected contacts is fine, since the number of distinct obstacles on a path is small.

I considered reporting every separate bad stretch of a curve as its own problem. On stepped ground, a path can go in and out of tolerance many times within one curve, and that would bring back the flood that the present skip avoids. So I keep one problem per curve and give the first and last bad places. Good samples may lie between them, and for that reason the height message says "off as far as" and does not claim that the whole range is bad.

As an example, take flat ground at height 0 and a curve whose path climbs from 1.50 to 2.40 and comes back down. Say the first sample out of tolerance is at (0.00, 1.63, 5.00). Today the detail is "curve 0 at (0.00, 1.63, 5.00) runs 1.63 m over the ground, not 1.50", and nothing mentions 2.40. With the change the same sentence comes first, followed by "; off as far as (0.00, 1.63, 15.00); worst at (0.00, 2.40, 10.00), where it runs 2.40 m over the ground, not 1.50".

For the clearance rule, take a node called Crate that the body touches from (0.00, 1.50, 4.00) to (0.00, 1.50, 5.00) on curve 1. Today each contact adds the text: the path runs through "Crate" (curve 1). Afterwards there is one problem for that node on that curve, with the same text followed by "from (0.00, 1.50, 4.00) to (0.00, 1.50, 5.00)". If only one sample touches the crate, the text ends with "at" and that single place.

Missing ground needs care. The present code represents it as an over value of INFINITY, and I keep that, because it makes missing ground worse than any finite height without a special case. The wording helper has to test for infinity so that "inf" never appears in a message. If the first bad sample already has no ground, nothing can be worse, and no worst place is added. For a path that floats by a constant amount, rounding could make a later sample look slightly worse, so a later place counts as worse only by more than 0.01 m, which is also the precision of the printed numbers.

The conditions that decide whether something is a fault stay the same: the tolerance, the masks, the 9 m limit around an insert and the subtree tests. A level that passes these two rules today still passes them, and one that fails still fails. The extra cost is a ground ray for the remaining samples of a curve that is already bad, which is negligible in a validator. The JSON path of each clearance problem is also chosen as before, from the insert when one is given and otherwise from the obstacle's node.

A test should pin down a curve that rises and falls, checking that there is one problem and that it contains the first place, the last place and the largest height. A path with a constant offset should get no worst place. A crate crossed by several samples should give one problem per curve with both ends, and a level with a sound path should give none from either rule.

@@ -1,6 +1,7 @@
 // Rules on a level's shape: ground under the path, the enemies and every insert point; the
 // path clear of solid scenery; what the player's camera shows at a guarded waypoint, also where
 // a walking guard's way to the player ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,7 @@
 
 constexpr float kEye = 1.5f;             // the path runs this high over the ground
 constexpr float kEyeTolerance = 0.12f;   // how far the player may float or sink while walking
+constexpr float kWorseBy = 0.01f;        // a height fault worse by less reads the same
 constexpr float kFootTolerance = 0.06f;  // how far a point may float over or sink into the ground
 constexpr float kProbe = 0.6f;           // ground rays start this far above a point
 constexpr float kRange = 8.0f;           // player's range (7 m) plus an enemy's detection (1 m)
@@ -55,6 +57,17 @@
   return buf;
 }
 
+// "at p" for a single place on the path, else "from p to q".
+std::string fmtStretch(const Vec3& from, const Vec3& to) {
+  return from == to ? "at " + fmt(from) : "from " + fmt(from) + " to " + fmt(to);
+}
+
+// What is wrong with a path `over` metres over the ground (infinite: no ground).
+std::string fmtHeight(float over) {
+  if (std::isinf(over)) return "has no ground under it";
+  return "runs " + fmt(over) + " m over the ground, not " + fmt(kEye);
+}
+
 void forEach(Node& n, const std::function<void(Node&)>& f) {
   f(n);
   for (const auto& c : n.children())
@@ -124,6 +137,20 @@
 struct PathSample {
   Vec3 p;
   int curve;
+};
+
+// The samples of one curve that run at a wrong height: the first, the last and the worst.
+struct HeightFault {
+  int curve;
+  Vec3 first, last, worst;
+  float firstOver, worstOver;  // metres over the ground, infinite without any
+};
+
+// The first and last place on one curve where the player's body touches a node.
+struct PathContact {
+  Node* node;
+  int curve;
+  Vec3 first, last;
 };
 
 std::vector<PathSample> samplePath(const BezierSpline& spline) {
@@ -231,34 +258,56 @@
 
  private:
   void pathOnGround() {
-    int reported = -1;
+    std::vector<HeightFault> faults;  // one per curve
     for (const PathSample& s : samples_) {
-      if (s.curve == reported) continue;
       const float g = groundUnder(s.p, kEye + 2.0f, kGround);
       const float over = std::isnan(g) ? INFINITY : s.p.y - g;
       if (std::abs(over - kEye) <= kEyeTolerance) continue;
-      report_.add(
-          file_, pathPointer(), "path-on-ground",
-          "curve " + std::to_string(s.curve) + " at " + fmt(s.p) +
-              (std::isnan(g) ? " has no ground under it"
-                             : " runs " + fmt(over) + " m over the ground, not " + fmt(kEye)));
-      reported = s.curve;
-    }
-  }
-
-  // Solid scenery the walking player's body passes through; `only` limits it to one subtree.
+      if (faults.empty() || faults.back().curve != s.curve)
+        faults.push_back({s.curve, s.p, s.p, s.p, over, over});
+      HeightFault& f = faults.back();
+      f.last = s.p;
+      if (std::abs(over - kEye) > std::abs(f.worstOver - kEye) + kWorseBy) {
+        f.worst = s.p;
+        f.worstOver = over;
+      }
+    }
+    for (const HeightFault& f : faults) {
+      std::string detail = "curve " + std::to_string(f.curve) + " at " + fmt(f.first) + " " +
+                           fmtHeight(f.firstOver);
+      if (f.last != f.first) detail += "; off as far as " + fmt(f.last);
+      if (f.worst != f.first)
+        detail += "; worst at " + fmt(f.worst) + ", where it " + fmtHeight(f.worstOver);
+      report_.add(file_, pathPointer(), "path-on-ground", detail);
+    }
+  }
+
+  // Solid scenery the walking player's body passes through, each node once per curve; `only`
+  // limits it to one subtree.
   void pathClear(Node* only) {
+    std::vector<PathContact> contacts;
     for (const PathSample& s : samples_) {
       if (only && flatDistance(s.p, only->position()) > 9) continue;
       for (Collider* c : bodyContacts(s.p, kSolid)) {
         Node& n = c->node();
         if (only && !n.isChildOf(only)) continue;
         if (!n.isChildOf(&level_) && !only) continue;
-        const std::string where = only ? paths_.of(only) : paths_.of(&n);
-        report_.add(file_, where, "path-clear",
-                    "the path runs through \"" + n.name + "\" (curve " + std::to_string(s.curve) +
-                        (only ? ", insert " + only->name : std::string()) + ")");
+        auto known = std::find_if(contacts.begin(), contacts.end(), [&](const PathContact& k) {
+          return k.node == &n && k.curve == s.curve;
+        });
+        if (known == contacts.end())
+          contacts.push_back({&n, s.curve, s.p, s.p});
+        else
+          known->last = s.p;
       }
+    }
+    for (const PathContact& k : contacts) {
+      const std::string where = only ? paths_.of(only) : paths_.of(k.node);
+      report_.add(file_, where, "path-clear",
+                  "the path runs through \"" + k.node->name + "\" (curve " +
+                      std::to_string(k.curve) +
+                      (only ? ", insert " + only->name : std::string()) + ") " +
+                      fmtStretch(k.first, k.last));
     }
   }
 
